The window reports only one place, the "ready X Y W H" line, which covers the whole window. A screenshot test that wants to know whether a line of text was found in the right spot has nothing exact to compare against, and has to guess from the margins and the font size.

Add a `--lines` option. For plain text it should print "line X Y W H TEXT" for each non-blank line shown, before "ready", in root window coordinates. It should work for the paragraph and for the form, including the form's button. Without the option, the output must stay as it is.

The program shows known text and tells the test where it is, but what it tells is coarse. When the window is exposed, the timer callback maps the window's own (0, 0) to global coordinates and prints that point with `window.width()` and `window.height()`. That is the rectangle of the whole window, including the margins of 24 and any empty space below the text. Nothing is said about where a given line of the text sits inside it.

For a test that only checks whether the text was read, this is enough. For a test that checks where it was read, it is not. The caller would have to add up the margin, the font's line height and the layout's behaviour itself, and in the form it would also have to work out the label column, the field heights and the right-aligned button. Only this process knows those values exactly, so this process should print them.

I make it an option, `--lines`, because the existing output is a small protocol. A script probably reads one line and expects it to begin with "ready", so an extra line by default would break it. With the flag off, the callback prints exactly the "ready" line it prints today. With the flag on, the line entries come before "ready", so a reader that waits for "ready" already has every place when it arrives and needs no second end marker.

Each entry is "line X Y W H TEXT". The text goes last because it may contain spaces, and the four numbers before it can still be split off safely. I include the text so that a test can match an entry by content instead of counting entries, which matters because blank lines give none. The text is written as UTF-8, since the program's default text is Chinese and the output should not depend on the locale.

The obvious way to find the lines is to multiply an index by `lineSpacing()` from the font metrics. I avoid that because the window's font may have no Chinese glyphs, in which case Qt takes them from a fallback font whose ascent and descent can be larger. The laid-out line is then taller than the primary font's metrics say, and the error grows with every line down the paragraph. A test built on such numbers would drift on one machine and pass on another.

Instead I let `QFontMetrics::boundingRect` with a rectangle and alignment flags lay out the real text, which should go through the same formatting as the painted text. The whole text gives the top of the block inside the widget's `contentsRect()`. The text up to and including line n gives the bottom of line n, relative to that top. Line n measured alone gives its width, height and left edge, so its top is the bottom minus its own height. Rounding may cost a pixel, which does not matter for comparing text places.

Another way would be to give every line its own `QLabel` and print the widget geometry. That would change the picture under test: layout spacing would come between the lines, and the paragraph would no longer be one block of text. The option should describe the window and not alter it, so the widgets and their arrangement stay the same with and without it.

The layout branches record what they show: the widget, its alignment and its text. Both kinds of label pass their own `alignment()`. The button has no such property, so I record `Qt::AlignCenter`, which is how a push button normally places its text. I include the button because "登录" is visible text too, and a test that compares all the text it finds would otherwise see one extra item that the program never mentioned. The measuring has to wait for the timer callback, because the layout has settled and the window has its final position only after it is exposed.

Take the text "你好\n\n世界" with the defaults, position 200,200 and size 900,300, and suppose the window manager leaves the window there. Today the output is just "ready 200 200 900 300". With `--lines` the first entry starts at about 224,224, from the margin of 24. If every line measures 58 pixels high and the font has no leading, the entry for 世界 starts at y 340, which is 224 plus two lines of 58. The blank line prints nothing but still takes its height, because the accumulated text includes it. The same "ready" line then follows.

For the form with the text "用户名\n密码", today's output again has only the "ready" line. With both options there are three entries, for 用户名, 密码 and 登录 in that order, and then "ready". Each label holds a single line, so the accumulated text and the line are the same string, and the result is simply the text's rectangle inside the label. The line edits are empty and get no entry.

There are limits. `QLabel` treats text that looks like markup as rich text, and this measurement describes plain text only, so the usage comment says so. Tabs are also measured as ordinary spaces, though a label may expand them. If the window is too small for its text, the entries describe the laid-out text and not the part that remains visible.

A test should pin down that the output without the flag is the single "ready" line, and that with it the entries come first, in reading order, with blank lines skipped. Exact heights should not be asserted, because they depend on the installed fonts. What can be asserted is that each rectangle lies inside the "ready" rectangle for a window large enough for its text, and that successive lines of a paragraph do not overlap by more than a rounding pixel. The usage comment also has to explain the new option, as it does for `--busy`.

@@ -2,12 +2,18 @@
 // one large line, a paragraph, or a small form. Once the window is on screen it prints
 // "ready X Y W H", the text area's place on the root window, and then stays until killed.
 //
-//   screenshot_text_window [--dark | --busy] [--form] [--font PX] [--at X,Y] [--size W,H] TEXT
+//   screenshot_text_window [--dark | --busy] [--form] [--lines] [--font PX] [--at X,Y]
+//                          [--size W,H] TEXT
 //
 // --busy puts the text on a many-coloured striped gradient, like a photo or a game.
 //
+// --lines prints "line X Y W H TEXT" for each line of text in the window, the form's button
+// included, before "ready": the line's place on the root window and what it says. Blank lines
+// are left out. The places are right for plain text, not for markup.
+//
 // In TEXT, "\n" separates lines.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +23,51 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A widget that shows known text, and how the widget aligns that text in its contents.
+struct Shown {
+    const QWidget* widget;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// One line of the known text, and its place on the root window.
+struct Line {
+    QRect place;
+    QString text;
+};
+
+// The lines of the widget's text, top to bottom, without the blank ones. The heights are measured
+// from the text and not taken from the font, since a fallback font can make a line taller.
+std::vector<Line> linesOf(const Shown& shown) {
+    const QFontMetrics metrics = shown.widget->fontMetrics();
+    const QRect area = shown.widget->contentsRect();
+    const int flags = int(shown.alignment);
+    const int top = metrics.boundingRect(area, flags, shown.text).top();
+    std::vector<Line> lines;
+    QString soFar;
+    for (const QString& text : shown.text.split(QLatin1Char('\n'))) {
+        soFar += text;
+        if (!text.trimmed().isEmpty()) {
+            const QRect own = metrics.boundingRect(area, flags, text);
+            const int bottom = top + metrics.boundingRect(area, flags, soFar).height();
+            const QPoint corner(own.left(), bottom - own.height());
+            lines.push_back({QRect(shown.widget->mapToGlobal(corner), own.size()), text});
+        }
+        soFar += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+void printLines(const Shown& shown) {
+    for (const Line& line : linesOf(shown)) {
+        std::printf("line %d %d %d %d %s\n", line.place.x(), line.place.y(), line.place.width(),
+                    line.place.height(), line.text.toUtf8().constData());
+    }
+}
 
 QPoint pair(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -32,6 +81,7 @@
     bool dark = false;
     bool busy = false;
     bool form = false;
+    bool lines = false;
     int fontPixels = 40;
     QPoint at(200, 200);
     QPoint size(900, 300);
@@ -46,6 +96,8 @@
             busy = true;
         } else if (argument == QLatin1String("--form")) {
             form = true;
+        } else if (argument == QLatin1String("--lines")) {
+            lines = true;
         } else if (argument == QLatin1String("--font")) {
             fontPixels = next.toInt();
             ++index;
@@ -78,6 +130,7 @@
     font.setPixelSize(fontPixels);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(24, 24, 24, 24);
+    std::vector<Shown> shown;  // in reading order, for --lines
     if (form) {
         auto* fields = new QFormLayout;
         for (const QString& label : text.split(QLatin1Char('\n'))) {
@@ -86,16 +139,19 @@
             auto* field = new QLineEdit;
             field->setFont(font);
             fields->addRow(name, field);
+            shown.push_back({name, name->alignment(), label});
         }
         column->addLayout(fields);
         auto* ok = new QPushButton(QStringLiteral("登录"));
         ok->setFont(font);
         column->addWidget(ok, 0, Qt::AlignRight);
+        shown.push_back({ok, Qt::AlignCenter, ok->text()});
     } else {
         auto* label = new QLabel(text);
         label->setFont(font);
         label->setWordWrap(false);
         column->addWidget(label);
+        shown.push_back({label, label->alignment(), text});
     }
     column->addStretch();
     window.setGeometry(at.x(), at.y(), size.x(), size.y());
@@ -105,6 +161,10 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
         poll.stop();
+        // Before "ready", so that whoever waits for that has the lines already.
+        if (lines) {
+            for (const Shown& each : shown) printLines(each);
+        }
         const QPoint origin = window.mapToGlobal(QPoint(0, 0));
         std::printf("ready %d %d %d %d\n", origin.x(), origin.y(), window.width(), window.height());
         std::fflush(stdout);
